The German and English texts of the uninstall's closing message belong to their fields only by position in each table. Swap two texts and the program still compiles. Leave one out and every later text moves up a field while the last field is a null pointer, so a user could be told something untrue about what was removed. Each text in both tables should visibly say which message it is, and a table that lacks a text should fail to build. The messages users see stay exactly as they are, and callers of UninstallReport need no change.

The closing message takes its sentences from two Wording tables, kGerman and kEnglish. Wording has twenty-four fields, all of them const char*, and both tables are filled by plain aggregate initialisation in declaration order. The comment above the struct states the consequence itself: a new field needs its text at the same position in both tables. Nothing but the care of whoever edits the tables enforces that rule.

Two kinds of mistake get through. Because all the fields have the same type, two texts in the wrong order form a perfectly valid initialiser. And because an aggregate may be given fewer initialisers than it has members, a table that lacks a text is valid too, with the remaining members value-initialised. For a const char* that means a null pointer. At best the compiler offers a warning about missing initialisers, if that warning is enabled.

A concrete case shows how badly this can end. Suppose the German text for startMenuStays is left out. Then startMenuStays holds the sentence meant for startMenuStaysWithFile, and every later field is off by one as well. In particular, settingsKept holds the text of settingsKeptForOther, and settingsFailed is null.

Now take an outcome whose settings are NotTried and whose otherInstall is empty. The present report passes settingsKept to line, so with that table a German user reads that the settings stay for the other installation, followed by a colon and no path, although there is no other installation. An outcome that makes the report use settingsFailed would be worse, because building a std::string from a null pointer is undefined behaviour. The English report would look fine throughout, so someone who checks only one language would miss both.

The tables are correct as they stand, so this is a weakness in how they are maintained and not a wrong message today. I still think it deserves a fix, because these sentences tell people whether their program file and settings are gone, and the next new sentence has to be put into two long lists of look-alike strings, one of them full of hex escapes.

The first half of the solution is designated initialisers. Each text then stands behind the name of its field, such as .fileStaysTooLong, so a text can no longer drift into a neighbouring field, and a reader can compare the two languages by name instead of counting. The language version is no obstacle: UninstallOutcome already has a defaulted operator==, which needs C++20, and designated initialisers arrive in the same version. They must follow declaration order, which both tables already do.

Names alone do not catch an omission, because a designated initialiser that skips a member value-initialises it just as a short positional list does. So the second half is a small class, Text, for the fields. It has a constructor from const char* and no default constructor. A member that is left out would have to be initialised from an empty list, which is ill-formed for such a type, so the table does not compile. The check sits in the type of the field, which means that a field declared later as Text gets it without any further work.

I considered a static_assert that walks all the fields and looks for null pointers. It would need its own list of the twenty-four fields, and that list could go stale in exactly the way the tables can. I also considered one constant per sentence holding both languages side by side. That removes the tables altogether, but it interleaves the long texts, and then it becomes hard to confirm that every sentence has survived unchanged. Keeping one table per language leaves the texts in their present order, and most of the long ones can stay on their own lines beneath the field name.

Text converts implicitly to std::string and to nothing else. That is enough wherever the report passes a field to something that takes a string: the MessageText members in the return statements, and the line lambda, which takes a const std::string&. A conversion to const char* would not serve as well, because initialising a MessageText member from a field would then need two user-defined conversions in a row, which the language does not perform implicitly.

Concatenation is the one place where the implicit conversion does not help. The standard operator+ for strings is a template, and template deduction does not look through a conversion operator, so an expression like w.runningCopy + file no longer compiles when the field is a Text. The three held-file cases, the "Removed:" sentence and the sentence about the other installation therefore convert explicitly with std::string first. I prefer that to giving Text an operator+ of its own, since it keeps the class down to holding a text.

The add lambda takes its second argument as const char*, and a Text does not convert to that, so the parameter becomes const std::string&. The body stays valid, because it already starts from a std::string and appends what. The conditional about kept settings also still has a common type: one branch is a Text, the other a std::string, and only the conversion from Text to std::string exists, so the result is a std::string as it is today.

The output must not change, and I can follow one example through. With holder OpenElsewhere, English and the path C:\x\K.scr, the present code joins the openElsewhere sentence, two newlines and the path. The new code converts the same sentence to a std::string and joins the same pieces. With the entry and the settings both Done, removed is still " the entry in the list of installed programs, your settings", and the line is still "Removed:" followed by that and a full stop. For another installation, the sentence, a newline and otherInstall come in the same order as before.

I also make the two tables constexpr. A Text built from a literal is a constant expression, so the tables remain compile-time data with no constructor running at start-up, and the keyword makes the compiler confirm it. One limit is worth knowing: an empty string, or an explicit nullptr, written behind a field name would still compile. Either would have to be typed deliberately, so I do not think it calls for more machinery.

A test cannot easily show that an incomplete table fails to build, and the tables are private to this source file anyway. What a test can usefully pin down is the text: for both languages, one outcome per sentence, with the whole message compared, including the kept-settings sentence with and without another installation. The native tests already build reports through UninstallReport, and since its signature and results stay the same, they and the Windows side should need no adjustment.

@@ -27,100 +27,131 @@
 // copy that ended early) is no outcome.
 constexpr uint32_t kOutcomeMarker = 0x4B560000u;
 
-// One table per language, holding UTF-8 texts. The aggregate initialisers below fill it in
-// declaration order, so a new field needs its text at the same position in both tables.
+// One UTF-8 text of a Wording table. It has no default constructor, so a table that leaves a text
+// out does not compile, where a plain pointer would silently be null.
+class Text {
+ public:
+  constexpr Text(const char* utf8) : utf8_(utf8) {}
+  operator std::string() const { return utf8_; }
+
+ private:
+  const char* utf8_;
+};
+
+// One table per language. The initialisers below name the field that each text belongs to, in
+// declaration order; a new field needs its text under its name in both tables.
 struct Wording {
-  const char* product;
-  const char* refused;
-  const char* notStarted;
-  const char* runningCopy;
-  const char* openElsewhere;
-  const char* accessDenied;
-  const char* removedHead;
-  const char* entry;
-  const char* startMenu;
-  const char* screenSaver;
-  const char* settings;
-  const char* fileGoes;
-  const char* fileAndFolderGo;
-  const char* noScreenSaverNow;
-  const char* entryStays;
-  const char* fileStays;
-  const char* fileStaysTooLong;
-  const char* fileStaysCharacter;
-  const char* startMenuStays;
-  const char* startMenuStaysWithFile;
-  const char* screenSaverStays;
-  const char* settingsKept;
-  const char* settingsKeptForOther;
-  const char* settingsFailed;
-};
-
-const Wording kGerman = {
-    "Kestrano VEXA neu 2001",
+  Text product;
+  Text refused;
+  Text notStarted;
+  Text runningCopy;
+  Text openElsewhere;
+  Text accessDenied;
+  Text removedHead;
+  Text entry;
+  Text startMenu;
+  Text screenSaver;
+  Text settings;
+  Text fileGoes;
+  Text fileAndFolderGo;
+  Text noScreenSaverNow;
+  Text entryStays;
+  Text fileStays;
+  Text fileStaysTooLong;
+  Text fileStaysCharacter;
+  Text startMenuStays;
+  Text startMenuStaysWithFile;
+  Text screenSaverStays;
+  Text settingsKept;
+  Text settingsKeptForOther;
+  Text settingsFailed;
+};
+
+constexpr Wording kGerman = {
+  .product = "Kestrano VEXA neu 2001",
+  .refused =
     "Kestrano VEXA neu 2001 ist f\xC3\xBCr alle Benutzer installiert; zum Entfernen sind Administratorrechte "
     "n\xC3\xB6tig, und sie wurden nicht erteilt. Es wurde nichts entfernt.",
+  .notStarted =
     "Der Teil der Deinstallation, der Administratorrechte braucht, konnte nicht ausgef\xC3\xBChrt werden. Es "
     "wurde nichts entfernt.",
+  .runningCopy =
     "Es wurde nichts entfernt: Kestrano VEXA neu 2001 l\xC3\xA4uft gerade aus seiner Programmdatei (eine Vorf\xC3\xBChrung "
     "oder die Vorschau in den Bildschirmschonereinstellungen). Beenden Sie die Vorf\xC3\xBChrung, schlie\xC3\x9F"
     "en Sie die Bildschirmschonereinstellungen und deinstallieren Sie dann erneut.",
+  .openElsewhere =
     "Es wurde nichts entfernt: Ein anderes Programm hat die Programmdatei ge\xC3\xB6" "ffnet. Schlie\xC3\x9F"
     "en Sie es und deinstallieren Sie dann erneut.",
+  .accessDenied =
     "Es wurde nichts entfernt: Windows erlaubt diesem Benutzer nicht, die Programmdatei zu l\xC3\xB6schen.",
-    "Entfernt:",
-    "der Eintrag in der Liste der installierten Programme",
-    "der Eintrag im Startmen\xC3\xBC",
-    "die Auswahl als Ihr Bildschirmschoner",
-    "Ihre Einstellungen",
-    "Die Programmdatei wird gel\xC3\xB6scht, sobald diese Meldung geschlossen ist.",
+  .removedHead = "Entfernt:",
+  .entry = "der Eintrag in der Liste der installierten Programme",
+  .startMenu = "der Eintrag im Startmen\xC3\xBC",
+  .screenSaver = "die Auswahl als Ihr Bildschirmschoner",
+  .settings = "Ihre Einstellungen",
+  .fileGoes = "Die Programmdatei wird gel\xC3\xB6scht, sobald diese Meldung geschlossen ist.",
+  .fileAndFolderGo =
     "Die Programmdatei und danach ihr leerer Ordner werden gel\xC3\xB6scht, sobald diese Meldung geschlossen ist.",
+  .noScreenSaverNow =
     "Windows zeigt keinen Bildschirmschoner, bis Sie in den Bildschirmschonereinstellungen einen anderen w\xC3\xA4hlen.",
+  .entryStays =
     "Der Eintrag in der Liste der installierten Programme lie\xC3\x9F sich nicht entfernen; die Programmdatei "
     "bleibt deshalb, damit Sie die Deinstallation wiederholen k\xC3\xB6nnen.",
+  .fileStays =
     "Die Programmdatei kann nicht automatisch gel\xC3\xB6scht werden; bitte l\xC3\xB6schen Sie sie selbst.",
+  .fileStaysTooLong =
     "Die Programmdatei kann nicht automatisch gel\xC3\xB6scht werden: Ihr Pfad ist l\xC3\xA4nger als die 259 Zeichen, "
     "die der Befehlsinterpreter erreicht. Bitte l\xC3\xB6schen Sie sie selbst.",
+  .fileStaysCharacter =
     "Die Programmdatei kann nicht automatisch gel\xC3\xB6scht werden: Ihr Pfad enth\xC3\xA4lt ein Zeichen (! oder \") "
     "oder ein Steuerzeichen, das der Befehlsinterpreter nicht annimmt. Bitte l\xC3\xB6schen Sie sie selbst.",
-    "Der Eintrag im Startmen\xC3\xBC lie\xC3\x9F sich nicht entfernen.",
+  .startMenuStays = "Der Eintrag im Startmen\xC3\xBC lie\xC3\x9F sich nicht entfernen.",
+  .startMenuStaysWithFile =
     "Der Eintrag im Startmen\xC3\xBC bleibt, weil er die Programmdatei w\xC3\xA4hlt, die bleibt.",
-    "Die Auswahl als Bildschirmschoner lie\xC3\x9F sich nicht entfernen.",
-    "Ihre Einstellungen bleiben erhalten, weil das Programm noch da ist.",
-    "Ihre Einstellungen bleiben f\xC3\xBCr die andere Installation erhalten:",
-    "Ihre Einstellungen lie\xC3\x9F" "en sich nicht entfernen.",
-};
-
-const Wording kEnglish = {
-    "Kestrano VEXA new 2001",
+  .screenSaverStays = "Die Auswahl als Bildschirmschoner lie\xC3\x9F sich nicht entfernen.",
+  .settingsKept = "Ihre Einstellungen bleiben erhalten, weil das Programm noch da ist.",
+  .settingsKeptForOther = "Ihre Einstellungen bleiben f\xC3\xBCr die andere Installation erhalten:",
+  .settingsFailed = "Ihre Einstellungen lie\xC3\x9F" "en sich nicht entfernen.",
+};
+
+constexpr Wording kEnglish = {
+  .product = "Kestrano VEXA new 2001",
+  .refused =
     "Kestrano VEXA new 2001 is installed for all users; removing it needs administrator rights, and they were "
     "not given. Nothing was removed.",
+  .notStarted =
     "The part of the uninstall that needs administrator rights could not be run. Nothing was removed.",
+  .runningCopy =
     "Nothing was removed: Kestrano VEXA new 2001 is running from its program file (a show, or the preview in "
     "Screen Saver Settings). End the show and close Screen Saver Settings, then uninstall again.",
+  .openElsewhere =
     "Nothing was removed: another program has the program file open. Close it, then uninstall again.",
-    "Nothing was removed: Windows does not let this user delete the program file.",
-    "Removed:",
-    "the entry in the list of installed programs",
-    "the Start-menu entry",
-    "its choice as your screen saver",
-    "your settings",
-    "The program file is deleted as soon as this message is closed.",
+  .accessDenied = "Nothing was removed: Windows does not let this user delete the program file.",
+  .removedHead = "Removed:",
+  .entry = "the entry in the list of installed programs",
+  .startMenu = "the Start-menu entry",
+  .screenSaver = "its choice as your screen saver",
+  .settings = "your settings",
+  .fileGoes = "The program file is deleted as soon as this message is closed.",
+  .fileAndFolderGo =
     "The program file, and then its empty folder, are deleted as soon as this message is closed.",
-    "Windows shows no screen saver until you choose another one in Screen Saver Settings.",
+  .noScreenSaverNow = "Windows shows no screen saver until you choose another one in Screen Saver Settings.",
+  .entryStays =
     "The entry in the list of installed programs could not be removed; the program file stays so that the "
     "uninstall can be run again.",
-    "The program file cannot be deleted automatically; please delete it yourself.",
+  .fileStays = "The program file cannot be deleted automatically; please delete it yourself.",
+  .fileStaysTooLong =
     "The program file cannot be deleted automatically: its path is longer than the 259 characters the command "
     "interpreter reaches. Please delete it yourself.",
+  .fileStaysCharacter =
     "The program file cannot be deleted automatically: its path holds a character (! or \") or a control "
     "character that the command interpreter does not take. Please delete it yourself.",
-    "The Start-menu entry could not be removed.",
-    "The Start-menu entry stays because it chooses the program file, which stays.",
-    "Its choice as your screen saver could not be removed.",
-    "Your settings were kept because the program is still there.",
-    "Your settings were kept for the other installation:",
-    "Your settings could not be removed.",
+  .startMenuStays = "The Start-menu entry could not be removed.",
+  .startMenuStaysWithFile = "The Start-menu entry stays because it chooses the program file, which stays.",
+  .screenSaverStays = "Its choice as your screen saver could not be removed.",
+  .settingsKept = "Your settings were kept because the program is still there.",
+  .settingsKeptForOther = "Your settings were kept for the other installation:",
+  .settingsFailed = "Your settings could not be removed.",
 };
 
 }  // namespace
@@ -206,15 +237,15 @@
   if (outcome.elevationFailed) return {w.notStarted, w.product};
   switch (outcome.holder) {
     // A held file gets only its sentence and the path, since nothing was removed.
-    case FileHolder::RunningCopy: return {w.runningCopy + file, w.product};
-    case FileHolder::OpenElsewhere: return {w.openElsewhere + file, w.product};
-    case FileHolder::AccessDenied: return {w.accessDenied + file, w.product};
+    case FileHolder::RunningCopy: return {std::string(w.runningCopy) + file, w.product};
+    case FileHolder::OpenElsewhere: return {std::string(w.openElsewhere) + file, w.product};
+    case FileHolder::AccessDenied: return {std::string(w.accessDenied) + file, w.product};
     default: break;
   }
   std::string removed;
   // The first item is preceded by a space and later ones by a comma. Entry and settings both Done
   // give "Removed: the entry in the list of installed programs, your settings."
-  auto add = [&](StepResult step, const char* what) {
+  auto add = [&](StepResult step, const std::string& what) {
     if (step == StepResult::Done) removed += std::string(removed.empty() ? " " : ", ") + what;
   };
   add(outcome.entry, w.entry);
@@ -224,7 +255,7 @@
   std::string text;
   // Sentences are joined by newlines, with none before the first.
   auto line = [&](const std::string& sentence) { text += (text.empty() ? "" : "\n") + sentence; };
-  if (!removed.empty()) line(w.removedHead + removed + ".");
+  if (!removed.empty()) line(std::string(w.removedHead) + removed + ".");
   if (outcome.entry == StepResult::Failed) line(w.entryStays);
   if (outcome.file == StepResult::Done) line(outcome.folderGoes ? w.fileAndFolderGo : w.fileGoes);
   // Only Unreachable with TooLong or Character gets a reason-specific text. A failed schedule, or
@@ -244,7 +275,8 @@
   // NotTried settings were kept either because SettingsMayGo said no or because another install
   // was found; in the second case that install's path follows on its own line.
   if (outcome.settings == StepResult::NotTried) {
-    line(outcome.otherInstall.empty() ? w.settingsKept : w.settingsKeptForOther + ("\n" + outcome.otherInstall));
+    line(outcome.otherInstall.empty() ? w.settingsKept
+                                      : std::string(w.settingsKeptForOther) + "\n" + outcome.otherInstall);
   }
   // Every report past the early elevation returns ends with the program path after a blank line.
   return {text + file, w.product};
